The responder misreads some system code page (GBK) texts. Its UTF-8 check accepts byte sequences that no UTF-8 text contains, so certain GBK texts land unconverted in wait descriptions and error messages. An expected text can also match starting at the second byte of a double-byte character, so an answer meant for another wait is accepted. Please recognise UTF-8 strictly, and in text recognised as code page text match at character starts only. Damaged text should keep matching as today. When the expected text is present but in the other encoding, the error should say so.

The responder handles texts in two encodings. The system code page is 936, and wide message boxes reach the responder converted to it, while literals in source files are probably UTF-8. Two pieces of code have to cope with that mixture: ValidUtf8, which decides whether Readable converts a text, and the check lambda, which decides whether a queued answer fits the wait. Both work on bytes a little too loosely, and GBK text is what suffers.

ValidUtf8 derives the sequence length from the high bits of the lead byte and then only asks that the following bytes are continuation bytes. That accepts C0 and C1 as leads of two-byte sequences, although anything they could encode fits in one byte. It also accepts overlong three- and four-byte forms, the surrogate range, and leads F5 to F7, which lie beyond the last Unicode character. None of these occurs in real UTF-8, but C0 and C1 are perfectly ordinary GBK lead bytes.

A concrete input is the four GBK bytes C1 AA CD A8, two common Chinese characters. Today C1 gives length 2 and AA is a continuation byte. CD also gives length 2 and A8 is a continuation byte, so ValidUtf8 returns true and Readable hands the bytes back unchanged. The composed message then contains bytes that are not UTF-8 at all. With a strict check C1 cannot start a sequence, ValidUtf8 returns false, and Readable passes the text to AnsiToUtf8.

The strict rule is easiest to state per lead byte. C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and every other byte from 0x80 up starts nothing. Only the second byte needs a narrower range, and only after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. Any later byte is a plain continuation byte. I put this in a helper that returns the length or 0, so ValidUtf8 becomes a short walk over the text.

CodePage.h also offers TryToWide, a strict conversion that could answer the same question with CP_UTF8. I prefer to keep the test local. It needs no converted copy, and it leaves no doubt about which sequences are refused, whereas I would have to check how that conversion treats surrogates. The existing function already has the right shape; its table of accepted bytes is merely too wide.

The second weakness is in the check. It calls find on text, caption and detail, which locates the expected bytes at any offset. In UTF-8 that is harmless for a well-formed expected text, because a lead byte never looks like a continuation byte. In GBK a trail byte can have the same value as a lead byte or as an ASCII letter, so a hit may begin in the middle of a character.

Take a box whose text is CE C4 BC FE B2 BB B4 E6 D4 DA, which is five GBK characters, and an answer that expects BB B4, which is one character with lead BB and trail B4. Today find reports offset 5 and the answer is accepted, although the box does not show that character. Characters start at offsets 0, 2, 4, 6 and 8, so a comparison at those offsets alone finds nothing and the wait throws UnansweredWaitError. The same happens with the text 81 41 and the expected letter A, since 41 is only a trail byte there.

This matters because Expect exists to catch an answer meant for another wait; the Answer struct says that using such an answer would hide a fault. An accidental hit across two characters hides exactly that fault. ShowsText therefore runs find first, since no byte match means no character match either. Only for text that is not valid UTF-8 does it walk the characters and compare at each start.

For the walk I use IsDBCSLeadByte to recognise a lead byte, and I require a trail byte between 40 and FE other than 7F. A byte that is not a lead byte counts as one character. If a lead byte has no proper trail byte, the text is damaged or mixes encodings, and its character starts can no longer be trusted. In that case the plain byte match stands, as it does today, so a program that pastes a UTF-8 literal and a GBK name into one string does not lose a match once the walk meets such a byte.

Some short GBK texts are strictly valid UTF-8 as well; D2 BB is one. Nothing in the bytes tells which reading is meant. Readable leaves such a text alone, and ShowsText accepts the byte match, so both treat it as they do now. I see no safe way to do better from the bytes alone, and guessing from the neighbouring texts would break waits whose caption and text differ in encoding.

I considered converting both sides to UTF-8 and searching there, which would settle the character starts by itself. The ambiguous texts rule it out. An expected D2 BB would stay as it is, while a longer GBK text containing the same character would be converted, so an answer that fits today would be refused. Comparing in the encoding the texts came in avoids this.

The conversion is still useful once the match has failed. If a test expects a UTF-8 word and the box carries it in GBK, the present message prints both through Readable. It then claims that the answer was meant for a wait showing a word, right before a description that shows that very word. I keep the exception, because the encodings must still agree, but append a remark that the expected text is there in another encoding. The remark requires that exactly one of the two texts is valid UTF-8 and that the converted forms match.

Little else has to move. The overview comment says that matching works on raw bytes, and the comment above check describes a byte-for-byte comparison; both need new wording. The beginning of the mismatch message stays the same, the button check is untouched, and an empty Expect still skips the comparison. Callers that expect ASCII or whole characters in the wait's own encoding get the answers they get now.

Tests should pin down a few things. DescribeWait on a caption of C1 AA CD A8 should give the converted text, and a genuine UTF-8 caption should come through unchanged. The BB B4 example should throw, while expecting BC FE on the same text should succeed, because that character starts at offset 2. A GBK text ending in a lone lead byte should still match an ASCII word within it. Finally, a UTF-8 expectation against the same word in GBK should throw with the remark about the encoding.

@@ -15,18 +15,47 @@
 // Answers waits from a queue that was filled beforehand. The Answer and Drive methods append to
 // the queue, and Ask and TryAsk both go through Take, which tries the front answer, then Fallback,
 // and logs the wait either way. MessageBox turns its arguments into a request, asks, runs the
-// answer's script and returns its result. Matching works on the raw bytes of the texts; they are
-// converted to UTF-8 only when a message is composed.
+// answer's script and returns its result. Matching compares the texts in the encoding they came in
+// and respects the characters of the system code page; texts are converted to UTF-8 only when a
+// message is composed.
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none does. Strict, because GBK text
+// often looks like UTF-8 at first sight: overlong forms, surrogates and values above U+10FFFF, which
+// no UTF-8 text contains, are refused.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;  // less would fit in two bytes
+        if (c == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;  // less would fit in three bytes
+        if (c == 0xF4) high = 0x8F; // more would pass U+10FFFF
+    } else {
+        // A continuation byte, or C0, C1 and F5 to FF, which never occur in UTF-8.
+        return 0;
+    }
+    if (n > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 bool ValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0x41 gives 1, 0xE6 gives 3. A continuation byte
-        // such as 0x80 cannot start a sequence and gives 0.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (!n || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const size_t n = Utf8Length(s, i);
+        if (!n) return false;
         i += n;
     }
     return true;
@@ -35,7 +64,8 @@
 // Texts of the system code page read as UTF-8 in messages; text that already is UTF-8 stays as it is.
 std::string Readable(const std::string& s) {
     // The GBK bytes CE C4 show the difference: CE announces a two-byte sequence, but C4 is no
-    // continuation byte, so the text is converted.
+    // continuation byte, so the text is converted. So is C1 AA: AA could continue a sequence, but
+    // C1 starts none.
     return ValidUtf8(s) ? s : AnsiToUtf8(s);
 }
 
@@ -62,6 +92,40 @@
     }
 }
 
+// The length of the system code page character that starts at s[i]: 2 for a lead byte with its trail
+// byte, 1 for any other byte, 0 for a lead byte without a proper trail byte.
+size_t AnsiLength(std::string_view s, size_t i) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(s[i]))) return 1;
+    if (i + 1 == s.size()) return 0;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Whether `shown` contains `expect`, both in the same encoding. In code page text a match has to begin
+// where a character begins: the bytes BB B4 are found in B2 BB B4 E6, but as the end of one character
+// and the start of the next, which is not what the text shows.
+bool ShowsText(const std::string& shown, const std::string& expect) {
+    if (shown.find(expect) == std::string::npos) return false;
+    // Lead and continuation bytes of UTF-8 differ, so there the byte match is enough.
+    if (ValidUtf8(shown)) return true;
+    size_t i = 0;
+    while (i < shown.size()) {
+        const size_t n = AnsiLength(shown, i);
+        // Damaged or mixed text: where its characters begin is unknown, so the byte match stands.
+        if (!n) return true;
+        if (shown.compare(i, expect.size(), expect) == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Whether `shown` would contain `expect` if the two were not in different encodings. Only for
+// explaining a failed match, since short texts can be valid in both.
+bool ShowsInOtherEncoding(const std::string& shown, const std::string& expect) {
+    return ValidUtf8(shown) != ValidUtf8(expect) &&
+           Readable(shown).find(Readable(expect)) != std::string::npos;
+}
+
 } // namespace
 
 const char* WaitKindName(WaitKind kind) {
@@ -149,14 +213,21 @@
 
 std::optional<Answer> Responder::Take(const WaitRequest& request, bool required) {
     WaitRecord record{request, 0, false};
-    // Expect is a case-sensitive substring of text, caption or detail, compared byte for byte, so
-    // it must be in the same encoding as the wait's texts.
+    // Expect is a case-sensitive substring of text, caption or detail and must be in the same
+    // encoding as the wait's texts. Messages show both as UTF-8, where they would look alike, so a
+    // difference in encoding is named.
     auto check = [&](const Answer& a) {
-        if (!a.Expect.empty() && request.Text.find(a.Expect) == std::string::npos &&
-            request.Caption.find(a.Expect) == std::string::npos &&
-            request.Detail.find(a.Expect) == std::string::npos)
-            throw UnansweredWaitError("The queued answer was meant for a wait showing \"" +
-                                      Readable(a.Expect) + "\", but this one came: " + DescribeWait(request));
+        const auto inAnyText = [&](bool (*shows)(const std::string&, const std::string&)) {
+            return shows(request.Text, a.Expect) || shows(request.Caption, a.Expect) ||
+                   shows(request.Detail, a.Expect);
+        };
+        if (!a.Expect.empty() && !inAnyText(ShowsText)) {
+            std::string message = "The queued answer was meant for a wait showing \"" + Readable(a.Expect) +
+                                  "\", but this one came: " + DescribeWait(request);
+            if (inAnyText(ShowsInOtherEncoding))
+                message += "; the expected text is there, but in another encoding";
+            throw UnansweredWaitError(message);
+        }
         if (request.Kind == WaitKind::MessageBox && !FitsButtons(request.Flags, a.Result))
             throw UnansweredWaitError("The queued answer " + std::to_string(a.Result) +
                                       " is not a button of " + DescribeWait(request));
